A MIDI file that carries a chunk of some type other than MTrk, before its first track or between two tracks, is refused as not being standard MIDI, even though its tracks are intact. The Standard MIDI File format tells readers to pass over chunk types they do not know. Such files should load with their tracks converted as usual, while damaged files stay refused.

Two checks stand in the way today. Init compares the four bytes at offset 14 with "MTrk" and returns false when they differ. Convert starts at nPos 14 as well and demands "MTrk" at nPos on each pass of its track loop. Neither check asks whether the bytes form a well-formed chunk of another type, which carries its own length and can be stepped over. Both have to give way, because relaxing only the loop would still lose a file whose foreign chunk comes first.

I put the skipping at the top of the track loop, ahead of the existing check. The loop then still runs once per track, so a skipped chunk uses up none of the nTracks that the header declares. The check below stays as it is and reports whatever position the skipping stops at. Init keeps only the test for n < 18, since searching there too would do the same work twice. Its comment about the 6-byte header also needs new wording, because offset 14 is now where the first chunk starts, not necessarily the first track.

Take a header with one track, then a chunk "ABCD" of length 4, then a valid track. The foreign chunk occupies bytes 14 to 25, so the track starts at 26. Under the present lines Init sees "ABCD" at 14 and refuses the file. With the new lines the loop moves nPos from 14 to 14 + 8 + 4 = 26, finds "MTrk" and reads the track. If the file ends after "ABCD", nPos reaches the end of the file, fewer than 8 bytes are left, and the same 標準MIDIでない(4) message comes out as before.

Skipping must not turn damage into something acceptable. I require the type to be four printable ASCII characters, because eight zero bytes would otherwise pass for an empty chunk and padding would be stepped over silently. A foreign chunk whose length exceeds the bytes left stops the search instead of being cut to the end of the file, since no track can follow it. That bound also keeps nPos from passing nFile, so the subtractions stay safe, and each skip advances by at least 8 bytes, so the search always ends. One difference remains to be checked: a file that declares no tracks and starts with a foreign chunk gets past Init now, and Convert probably refuses it with a message of its own.

Tests should cover a foreign chunk before the first track and one between two tracks, and compare the image with the one from the same file without that chunk. They should also pin down the refusals: a foreign chunk with no track after it, one whose length runs past the end of the file, and eight zero bytes in front of a track. An odd chunk length is worth a case too, because the skip adds exactly the stated length, with no padding byte.

@@ -145,8 +145,8 @@
         ReportLogAndError("Midi %s Init 標準MIDIでない(4)", lpName);
         return false;
     }
-    // The header data must be exactly 6 bytes long, because Init and Convert look for the first
-    // track at the fixed offset 8 + 6 = 14.
+    // The header data must be exactly 6 bytes long, because Convert looks for the first chunk
+    // after the header at the fixed offset 8 + 6 = 14.
     if (n < 14 || Be32(p + 4) != 6) {
         ReportLogAndError("Midi %s Init 標準MIDIでない(6)", lpName);
         return false;
@@ -160,7 +160,9 @@
         ReportLogAndError("Midi %s Init 対応フォーマットが0または1でない", lpName);
         return false;
     }
-    if (n < 18 || std::memcmp(p + 14, "MTrk", 4) != 0) {
+    // Too short for the type of any chunk after the header. Convert checks that the tracks are
+    // there, since chunks of other types may stand before the first one.
+    if (n < 18) {
         ReportLogAndError("Midi %s Init 標準MIDIでない(4)", lpName);
         return false;
     }
@@ -183,13 +185,25 @@
     }
 
     // Read every track. A track is the chunk "MTrk" with its length; each read stays inside
-    // the chunk and the file, and the next track starts where the chunk ends.
+    // the chunk and the file, and the search for the next track starts where the chunk ends.
     std::vector<std::vector<TRACKEVENT>> tracks(nTracks);
     uint64_t nMaxTick = 0;
     size_t nPos = 14;
     for (uint16_t t = 0; t < nTracks; t++) {
-        // nPos never passes nFile, because the step at the end of the loop is bounded by what is
-        // left, so the subtraction cannot wrap.
+        // Chunks of other types may stand before a track. They do not count in nTracks and are
+        // skipped whole. nPos never passes nFile, because this step and the one at the end of the
+        // loop are bounded by what is left, so the subtractions cannot wrap.
+        while (nFile - nPos >= 8 && std::memcmp(lpFile + nPos, "MTrk", 4) != 0) {
+            const uint8_t* lpType = lpFile + nPos;
+            // A chunk type is four printable ASCII characters. Anything else, such as zero
+            // padding or the inside of a track with a wrong length, is not a chunk.
+            const bool bType = std::all_of(lpType, lpType + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+            const size_t nSkip = Be32(lpType + 4);
+            // A chunk that reaches beyond the file is not cut, as no track can follow it.
+            if (!bType || nSkip > nFile - nPos - 8) break;
+            nPos += 8 + nSkip;
+        }
+        // Wherever the search stopped, a track must start.
         if (nFile - nPos < 8 || std::memcmp(lpFile + nPos, "MTrk", 4) != 0) {
             ReportLogAndError("Midi %s Init 標準MIDIでない(4)", lpName);
             return false;
